The screen metrics test checks which displays count as tall and the nominal device height, but not the width and height the utilities measure, the nominal device width, or which orientations count as portrait or landscape. The overlay and the store both depend on these values, so a mistake in them could go unnoticed. Please cover them for phones and tablets, including upside-down portrait and both landscape orientations on a phone, and a turned tablet. Also pin down that the measured sides and the device idiom are read once and kept until the utilities are reset.

The screen metrics test runs a table of devices and orientations, and for each one it compares four results: the orientation, whether the display is tall, the nominal device height and whether the device is a tablet. None of the assertions reads getScreenWidth or getScreenHeight, although those two functions give the measured sides. The nominal width from getDeviceScreenWidth is unchecked too, and so are isPortrait, isLandscape and isDeviceIphone.

The tall check does cover the measured sides a little, because KORVA_UniversalUtilities defines a tall display as one whose height is more than one and a half times its width. It covers only the ratio, though, and only as a yes or no answer. Two sides that are both wrong by the same factor give the same answer, and so do many pairs on the same side of the 1.5 limit.

A tablet of 768 by 1024 shows this weakness well. Upright, the ratio of height to width is about 1.33, and turned to orientation 3 it is 0.75, so isTallDisplay answers false both times. If the swap of the sides were lost for a tablet, no assertion about tallness could notice. The present table has no turned tablet at all, so I add one and compare its sides directly: 1024 wide and 768 high.

For the phone of 320 by 568 in orientation 3, the present assertions expect false for tall and 480 for the nominal height. Those expectations stay, and the row now also expects a measured width of 568, a measured height of 320 and a nominal width of 320. These values follow from the documented rule that the sides are as the bounds give them in portrait and swapped in any other orientation.

The nominal size needs its own column, because it is not the measured one. The utilities document 768 by 1024 for a tablet, and a width of 320 for everything else. The tablet of 600 by 1024 already in the table separates the two best: its measured width is 600, while its nominal width is 768. An implementation that confused the two would pass on the 768 wide tablet and fail here.

I put the expected sides into the table as literal numbers. The loop could instead work them out from c.width, c.height and the orientation, and that would save a few columns. However, the test would then repeat the rule it is meant to check, and a reader could not see from a row what a device should report. The rows get longer, but each still fits on one line, and comments on the new members say which numbers are measured and which are nominal.

The table also gets orientations 2 and 4 for the same phone. Orientation 2 is upside-down portrait, so the phone stays tall and its sides stay 320 and 568. Orientation 4 is the other landscape orientation and must give the same values as orientation 3. Without these two rows, code that compared only with 1 and 3 would pass. For isPortrait and isLandscape the loop can use the orientation itself: values up to 2 are portrait and higher ones are landscape. The row with 0 sets no orientation and must read the default of 1, so the same comparison puts it on the portrait side.

The second gap is about time rather than values. The sides are measured on first use and cached, and the idiom is asked once and cached. Inside the table loop this is hidden, because each case is meant to start from a fresh reading. It deserves a test of its own, since code that poses as another device without a reset would silently get the old values.

In that test I install a phone of 320 by 568, read its sides and idiom, and then install a tablet of 768 by 1024 in an inner scope. The sides must still read 320 and 568 and the idiom must still be 0. After resetForTesting the same calls must give 768, 1024 and 1. When the inner scope ends, ScopedDeviceConfig restores the phone's configuration, but it has no hold on values already read, so the tablet's width and idiom remain until the next reset. This last step also shows that restoring the configuration alone does not clean up the utilities.

I considered adding the change of device to the table loop instead. That would mix two questions in one body, and a failure would not say whether a value is wrong or merely stale. A separate test keeps the loop simple and gives the rule a name in the test output. I also leave out what happens to sides already read when setOrientation is called later without a reset. The description of the utilities does not settle it, and it would have to be checked in their implementation before a test could fix it.

Clean-up matters because this state belongs to the whole process. The existing test ends with resetForTesting, and the new one does the same, so later tests do not inherit a phone or a tablet. It also starts with a reset, because it must not depend on which test ran before it. The two configurations are ordinary DeviceConfig values with the idiom and both sides set explicitly, so a change of the defaults would not alter the meaning of the test.

The comparisons can be exact. Every side is a small whole number, which a float holds without rounding, so EXPECT_EQ is right and a tolerance would only weaken the checks. No existing expectation is dropped or loosened. The comment above the table has to follow the new rows, since it speaks of orientation 3 alone, and the summary at the top of the file should mention that the readings are kept.

@@ -1,7 +1,7 @@
 // The overlay's text table on the bundle the build wrote (438 keys, English and French,
 // English for any other language, one read per language change, placeholders), and the
-// utilities: screen metrics, product ids, phone numbers, character checks, the auto-size
-// label and the back button.
+// utilities: screen metrics (measured and nominal sides, read once and kept), product ids,
+// phone numbers, character checks, the auto-size label and the back button.
 #include <gtest/gtest.h>
 
 #include "KORVAUI/KORVA_AutoSizeLabel.h"
@@ -117,20 +117,28 @@
 
 TEST(KorvaUtilities, ScreenMetrics) {
   // In portrait the tall screens have height to width ratios of 568/320 = 1.78 and 1024/600 =
-  // 1.71, the others 1.5 and 1.33. The same 320 x 568 phone turned to orientation 3 is not tall
-  // and reports 480.
+  // 1.71, the others 1.5 and 1.33. The same 320 x 568 phone turned to orientation 3 or 4 is not
+  // tall and reports 480.
+  // The measured sides swap when the device is turned. The nominal width does not, and it does not
+  // follow the screen either: the tablet that measures 600 across still has a nominal 768.
   struct Case {
     host::DeviceIdiom idiom;
     double width, height;
     long orientation;  // 0: never set, as on a device that has not turned yet
     bool tall;
     float deviceHeight;
-  } cases[] = {{host::DeviceIdiom::Phone, 320, 568, 0, true, 568},
-               {host::DeviceIdiom::Phone, 320, 480, 1, false, 480},
-               {host::DeviceIdiom::Phone, 320, 568, 1, true, 568},
-               {host::DeviceIdiom::Phone, 320, 568, 3, false, 480},  // landscape: 568 wide
-               {host::DeviceIdiom::Tablet, 768, 1024, 1, false, 1024},
-               {host::DeviceIdiom::Tablet, 600, 1024, 1, true, 1024}};
+    float screenWidth, screenHeight;  // measured, in the orientation of the case
+    float deviceWidth;                // nominal, by the idiom alone
+  } cases[] = {{host::DeviceIdiom::Phone, 320, 568, 0, true, 568, 320, 568, 320},
+               {host::DeviceIdiom::Phone, 320, 480, 1, false, 480, 320, 480, 320},
+               {host::DeviceIdiom::Phone, 320, 568, 1, true, 568, 320, 568, 320},
+               {host::DeviceIdiom::Phone, 320, 568, 2, true, 568, 320, 568, 320},   // upside down
+               {host::DeviceIdiom::Phone, 320, 568, 3, false, 480, 568, 320, 320},  // landscape: 568 wide
+               {host::DeviceIdiom::Phone, 320, 568, 4, false, 480, 568, 320, 320},
+               {host::DeviceIdiom::Tablet, 768, 1024, 1, false, 1024, 768, 1024, 768},
+               // Not tall either way, so only the measured sides show that this one is turned.
+               {host::DeviceIdiom::Tablet, 768, 1024, 3, false, 1024, 1024, 768, 768},
+               {host::DeviceIdiom::Tablet, 600, 1024, 1, true, 1024, 600, 1024, 768}};
   for (const Case& c : cases) {
     host::DeviceConfig config;
     config.idiom = c.idiom;
@@ -144,10 +152,52 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " orientation " +
                  std::to_string(c.orientation));
     EXPECT_EQ(KORVA_UniversalUtilities::getOrientation(), c.orientation ? c.orientation : 1);
+    // The default that a case with 0 reads is a portrait orientation too.
+    EXPECT_EQ(KORVA_UniversalUtilities::isPortrait(), c.orientation <= 2);
+    EXPECT_EQ(KORVA_UniversalUtilities::isLandscape(), c.orientation > 2);
     EXPECT_EQ(KORVA_UniversalUtilities::isTallDisplay(), c.tall);
     EXPECT_EQ(KORVA_UniversalUtilities::getDeviceScreenHeight(), c.deviceHeight);
+    EXPECT_EQ(KORVA_UniversalUtilities::getDeviceScreenWidth(), c.deviceWidth);
+    EXPECT_EQ(KORVA_UniversalUtilities::getScreenWidth(), c.screenWidth);
+    EXPECT_EQ(KORVA_UniversalUtilities::getScreenHeight(), c.screenHeight);
     EXPECT_EQ(KORVA_UniversalUtilities::isDeviceIpad(), c.idiom == host::DeviceIdiom::Tablet);
-  }
+    EXPECT_EQ(KORVA_UniversalUtilities::isDeviceIphone(), c.idiom == host::DeviceIdiom::Phone);
+  }
+  KORVA_UniversalUtilities::resetForTesting();
+}
+
+TEST(KorvaUtilities, ScreenSidesAndIdiomAreReadOnceAndKeptUntilTheReset) {
+  host::DeviceConfig phone;
+  phone.idiom = host::DeviceIdiom::Phone;
+  phone.screenWidth = 320;
+  phone.screenHeight = 568;
+  host::DeviceConfig tablet;
+  tablet.idiom = host::DeviceIdiom::Tablet;
+  tablet.screenWidth = 768;
+  tablet.screenHeight = 1024;
+
+  KORVA_UniversalUtilities::resetForTesting();
+  host::ScopedDeviceConfig outer(phone);
+  EXPECT_EQ(KORVA_UniversalUtilities::getScreenWidth(), 320.0f);
+  EXPECT_EQ(KORVA_UniversalUtilities::getScreenHeight(), 568.0f);
+  EXPECT_EQ(KORVA_UniversalUtilities::getUserInterfaceIdiom(), 0);
+  {
+    // Another device alone changes nothing: the phone's values were read already.
+    host::ScopedDeviceConfig inner(tablet);
+    EXPECT_EQ(KORVA_UniversalUtilities::getScreenWidth(), 320.0f);
+    EXPECT_EQ(KORVA_UniversalUtilities::getScreenHeight(), 568.0f);
+    EXPECT_EQ(KORVA_UniversalUtilities::getUserInterfaceIdiom(), 0);
+    KORVA_UniversalUtilities::resetForTesting();
+    EXPECT_EQ(KORVA_UniversalUtilities::getScreenWidth(), 768.0f);
+    EXPECT_EQ(KORVA_UniversalUtilities::getScreenHeight(), 1024.0f);
+    EXPECT_EQ(KORVA_UniversalUtilities::getUserInterfaceIdiom(), 1);
+  }
+  // The scope gives the phone's configuration back, but the tablet's values stay until a reset.
+  EXPECT_EQ(KORVA_UniversalUtilities::getScreenWidth(), 768.0f);
+  EXPECT_EQ(KORVA_UniversalUtilities::getUserInterfaceIdiom(), 1);
+  KORVA_UniversalUtilities::resetForTesting();
+  EXPECT_EQ(KORVA_UniversalUtilities::getScreenWidth(), 320.0f);
+  EXPECT_EQ(KORVA_UniversalUtilities::getUserInterfaceIdiom(), 0);
   KORVA_UniversalUtilities::resetForTesting();
 }
 
